The dovecot tests never show a successful check of an IMAP folder other than the inbox. A user can point the reader at a folder of their own, so a reader that quietly worked on the inbox instead would record the wrong bounces and delete the wrong mail, and no dovecot test would notice. We want a test in which the configured folder and the inbox hold different mail. It should show that the folder's report is recorded and deleted, that the inbox keeps its messages, and that an address reported only in the inbox gets no bounce date.

The reader's mailbox settings carry a folder name, and the IMAP session selects that folder before it reads anything. What I want to pin down is the successful case: the folder exists, it holds a delivery report, and the inbox holds something that must not be touched. To arrange this on a real server, the test has to create a folder, put a message in it, and afterwards see what is left in each of the two places.

SecondClient is the natural tool, since it already logs in over IMAP and sends any command line it is given. Two things limit it today. Its constructor always ends with command("SELECT INBOX"), and readUntil throws away the untagged lines on its way to the tagged reply. If the server answers the SELECT with "* 2 EXISTS", that line neither starts with the awaited tag nor is a tagged refusal, so the loop simply reads on and the number is lost.

I therefore give the constructor a folder argument that defaults to "INBOX", and let readUntil remember the number from an EXISTS line. With the default, the client still sends SELECT INBOX, so a caller that passes three arguments gets the same session as before. With "Bounces" it sends SELECT Bounces. For "* 2 EXISTS" followed by CR LF, splitting at spaces gives 2 as the second field, and messageCount() returns 2. Before any such line the value is -1, which cannot be mistaken for an empty folder.

An alternative is to ask the server fixture for its message count, as other tests probably do. I do not rely on it here, because it takes no folder name, and whether it looks at the inbox alone would still have to be checked. Another way is to send STATUS for each folder, but that needs a second reply format and is awkward for the folder that the client itself has selected. Opening a new client on each folder after the run uses the answer that SELECT must give anyway, and it cannot show a stale view from before the run.

The test puts two hard delivery reports in the inbox, ann's first and bob's second. The second client creates Bounces and copies message 2 there, so the folder holds bob's report while the inbox still holds both. The copy is deliberate: if the reader opened the inbox by mistake, it would find ann's report, count two hard bounces instead of one, and give ann a bounce date. Each of those differences fails its own check, so the wrong folder cannot pass unnoticed.

After a correct run I expect exit status 0, one hard bounce, no unprocessed message, a bounce date for bob and none for ann. A new client on Bounces must then see 0 messages, and a new client on the inbox must see 2. The two counts together show where the deletion happened; an empty Bounces alone would not show that the inbox was spared.

There are a few edge cases in the client. The EXISTS line is examined before the comparison with the awaited start, but it never ends the loop by itself, so the outcome of a command does not change. The server may also send EXISTS later, when new mail arrives, and then the newer number replaces the older one. An expunge lowers the real count without necessarily sending EXISTS, so the accessor promises only the number that the server last gave. This is another reason to open new clients after the run instead of reusing the one that filed the message.

The folder name goes into the SELECT without quotes, as INBOX does now. This is enough for a plain word such as Bounces, and I say so beside the class, since a name with a space would need quoting. The filing client lives in its own block, so its connection is gone before the reader starts and the run has the mailbox to itself. I use the plain IMAP port because the subject here is the folder, not the transport.

@@ -516,17 +516,19 @@
 
 namespace {
 
-// A second IMAP client on the same mailbox, one command at a time.
+// A second IMAP client of the same user, one command at a time. It selects `folder`, whose name is
+// sent as it is: a plain word that needs no quotes.
 class SecondClient
 {
 public:
-    SecondClient(quint16 port, const QString& user, const QString& password)
+    SecondClient(quint16 port, const QString& user, const QString& password, const QByteArray& folder = "INBOX")
     {
         m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
         // The steps short-circuit: failing to connect, no greeting, a refused LOGIN or a refused
         // SELECT each leaves m_ok false, and that is reported by isReady.
         m_ok = m_socket.waitForConnected(10000) && readUntil("* OK") &&
-               command("LOGIN \"" + user.toUtf8() + "\" \"" + password.toUtf8() + '"') && command("SELECT INBOX");
+               command("LOGIN \"" + user.toUtf8() + "\" \"" + password.toUtf8() + '"') &&
+               command("SELECT " + folder);
     }
 
     // Sends the command and reads up to its tagged reply: true for OK.
@@ -540,6 +542,8 @@
     }
 
     bool isReady() const { return m_ok; }
+    // The number of messages in the selected folder as the server last gave it; -1 before that.
+    int messageCount() const { return m_exists; }
 
 private:
     // Reads lines until one starts with `start` (true) or a tagged refusal or silence (false).
@@ -552,6 +556,9 @@
                     return false;
             }
             const QByteArray line = m_socket.readLine();
+            // "* 2 EXISTS": the reply to SELECT holds one, and new mail brings another.
+            if (line.startsWith("* ") && line.endsWith(" EXISTS\r\n"))
+                m_exists = line.split(' ').at(1).toInt();
             if (line.startsWith(start))
                 return true;
             // Only a line starting with this client's "c" tag and containing NO or BAD counts as a
@@ -563,10 +570,48 @@
 
     QTcpSocket m_socket;
     int m_tag = 0;
+    int m_exists = -1;
     bool m_ok = false;
 };
 
 } // namespace
+
+// A check of a folder of the user's own handles and deletes the mail of that folder; the inbox,
+// which holds a report of its own, is neither read nor emptied.
+TEST_F(MailsiftDovecot, namedImapFolderIsCheckedAndTheInboxLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    const QList<qint64> ids = data->addList("News", {"ann@example.org", "bob@example.org"});
+    ASSERT_TRUE(server->addMessage(DeliveryReport("ann@example.org", "5.1.1")));
+    ASSERT_TRUE(server->addMessage(DeliveryReport("bob@example.org", "5.1.1")));
+    {
+        // Only bob's report goes to the folder; the inbox keeps both.
+        SecondClient filing(server->imapPort(), server->user(), server->password());
+        ASSERT_TRUE(filing.isReady());
+        ASSERT_EQ(filing.messageCount(), 2);
+        ASSERT_TRUE(filing.command("CREATE Bounces"));
+        ASSERT_TRUE(filing.command("COPY 2 Bounces"));
+    }
+    MailsiftData::Mailbox settings = mailbox("IMAP4", false);
+    settings.folder = QStringLiteral("Bounces");
+    data->configure(settings);
+
+    RunCounters counters;
+    int exitStatus = -1;
+    ASSERT_EQ(run(&counters, &exitStatus), RunEnd::Finished) << data->traceText().toStdString();
+    EXPECT_EQ(exitStatus, 0) << data->statusText().toStdString();
+    EXPECT_EQ(counters.hardBounces, 1);
+    EXPECT_EQ(counters.unprocessed, 0);
+    EXPECT_TRUE(data->bounceDate("News", ids[0]).isEmpty());
+    EXPECT_FALSE(data->bounceDate("News", ids[1]).isEmpty());
+    // New clients, so that each count is the one after the run.
+    SecondClient bounces(server->imapPort(), server->user(), server->password(), "Bounces");
+    ASSERT_TRUE(bounces.isReady());
+    EXPECT_EQ(bounces.messageCount(), 0);
+    SecondClient inbox(server->imapPort(), server->user(), server->password());
+    ASSERT_TRUE(inbox.isReady());
+    EXPECT_EQ(inbox.messageCount(), 2);
+}
 
 // Another client flags messages after the check's SELECT: dovecot tells of it among the listing's
 // lines, which changes nothing the check knows of those messages. Each is read and deleted.
